The random comparison of `Fw.d` with `std::to_chars` buries its work inside expressions. Mismatches are counted in the middle of `if` conditions, width and decimals appear as `fm[0]` and `fm[1]`, and two random draws sit in the arguments of one call, where C++ leaves their order open, so the fixed seed need not give the same values with every compiler. Please make this test read plainly and make its short fractions reproducible from the seed. A report that the float and double overloads differ should also show the descriptor and both fields. Keep the existing checks and the five-report limit.

The loop in `IntegerFastPathAgreesWithToChars` performs three checks per descriptor: the float overload against `referenceF`, the double overload against `referenceF`, and the float overload against the double one. Each check is a single `if` whose condition ends in `&& ++mismatches <= 5`. That works, because the increment runs only after the strings differ, but the reader has to work out the short-circuit order to see that every mismatch is counted and only the first five are reported. A comment has to explain it, which tells me the form is wrong.

The same conditions also spell width and decimals as `fm[0]` and `fm[1]`. Nothing in those names says which is which, and each of the first two failure messages calls `F` and `referenceF` a second time to print what the condition has just computed. The first two messages therefore repeat all the formatting calls, and a slip in one index would make the report disagree with the check.

The third check has a real gap in its report. It prints only "float and double overloads differ for" and the value in hex. With eight descriptors in `forms`, whoever reads that must try them all to find the one that failed, and must then format the value twice to see the two texts.

The more serious hidden effect is in how the values are made. On odd iterations, `std::ldexp` receives one `rng()` draw in its first argument and another in its second. C++ does not specify the order in which function arguments are evaluated, so two compilers may assign the two draws differently. The comment above the generator promises that a fixed seed makes any failing value reproducible, and that holds only as long as the compiler stays the same.

A small example shows the effect. Suppose the next two draws are 100005 and 23. Evaluated left to right, the present float line computes 100005 minus 100000, which is 5, and a shift of 23 modulo 20, which is 3, so `f` is 0.625. Evaluated right to left, the shift is 100005 modulo 20, which is 5, and the integer is 23 minus 100000, so `f` is -3124.28125. With the draws in two separate statements, the integer always comes first and the result is 0.625 everywhere.

So I move that construction into a template, `shortFraction`, which takes the generator, the span of the integer and the number of possible shifts. The float call passes 100000 and 20, and the double call passes 1000000000 and 50. Since the modulus is twice the span plus one, these give the same 200001 and 2000000001 as today, and the ranges do not change. A template fits because the two lines differ only in type and limits, and the float version has to keep computing in float.

I also initialise `f` and `g` once instead of drawing raw bits and then overwriting them on odd iterations. The present order has a side effect of its own: the `isfinite` test on the raw bits comes before the overwrite, so an odd iteration is abandoned when its discarded bit pattern happens to be NaN or infinity. One float pattern in 256 has all exponent bits set, so of the 200000 odd iterations about 780 can be expected to do nothing. When the kind of value is chosen first, only a value that would really be tested can cause a skip.

This does change which particular values the seed yields, and I accept that. Odd iterations no longer consume the two raw draws, so the sequence shifts, and on a compiler that evaluates the arguments right to left the pairs change as well. The kinds and ranges of values stay as they are, with raw patterns on even iterations and scaled integers on odd ones. The property under test should hold for any finite value, so no expectation depends on a specific draw.

For the counting I introduce a small class, `MismatchLog`. Its `compare` method takes the descriptor, a word for the kind of value, the value and the two texts. It returns at once when the texts are equal, otherwise increments its count, and reports through `ADD_FAILURE` only while the count is at most five. The limit gets a name, `kMaxReports`. One log serves all three checks, so the limit still applies across them, as it does with the shared `mismatches` counter today.

I considered using `EXPECT_EQ` directly in the loop, which would be the shortest form. I reject it because a broken formatter would then print a failure for nearly every value and descriptor across 400000 iterations, and the limit exists to prevent exactly that. A lambda that captures the counter would also work, but it would sit in the middle of an already long test body, and the class keeps the count and its limit together.

For the descriptors, a structured binding is enough. Iterating with `const auto& [w, d]` names both numbers at the point of use, and the `forms` table itself can stay a plain array of pairs. A struct for the descriptor would add a type without telling the reader more.

The reports for the first two checks keep their wording. For a float 0.625 under F5.2, a wrong result still produces "F5.2 of float", the hex value, the text obtained and the text expected. If instead the two overloads disagreed on that value, today's message gives the hex value alone, while the new one starts with "F5.2 of float in both overloads" and ends with both fields. `compare` takes a double, which is harmless for a float because widening is exact. The reported source line is now the one inside `compare`, so the kind of value is what tells the checks apart.

`referenceF` has a smaller case of the same habit: the condition for dropping the leading zero adds the bool from `std::signbit(v)` to a string size, and the sign is queried again on the next line. I name the sign and the full length first, and test the prefix with `starts_with`, which C++20 provides and the file already relies on that standard for `std::bit_cast`. For width 3, two decimals and -0.5, the text is "0.50" and the length with the sign is 5 in both versions. The zero goes, the sign makes "-.50", and four characters in a field of three still give "***".

A few details need care. The double checks must stay behind `std::isfinite(g)`, because the reference cannot format NaN or infinity, and an infinite `g` must not prevent the float of that iteration from being checked. The comment there points to a check by line number, which goes stale with any change above it, so I reword it. The parameter for the kind of value is a `std::string_view`, so I include its header. The final expectation on the total count stays at zero and now reads it from the log, so it still catches mismatches beyond the five reported ones.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "rio/numfmt.hpp"
 
@@ -200,6 +201,17 @@
   EXPECT_EQ(F(5, 2, -inf), " -Inf");
   EXPECT_EQ(F(5, 2, std::numeric_limits<double>::quiet_NaN()), "  NaN");
   EXPECT_EQ(F(2, 1, inf), "**");
+}
+
+// An integer in [-span, span] scaled by 2^-shift, with shift from 0 to shifts - 1. These are exact
+// short binary fractions, many of them ties: for example, 5·2^-3 = 0.625 under F5.2.
+template <class T>
+T shortFraction(std::mt19937_64& rng, std::uint64_t span, std::uint64_t shifts) {
+  // Two statements, because the evaluation order of function arguments is unspecified and a seed
+  // must give the same values with every compiler.
+  const std::uint64_t offset = rng() % (2 * span + 1);
+  const int shift = static_cast<int>(rng() % shifts);
+  return std::ldexp(static_cast<T>(offset) - static_cast<T>(span), -shift);
 }
 
 // Fw.d built from std::to_chars and the leading-zero and asterisk rules,
@@ -217,51 +229,64 @@
   if (d == 0) s += '.';
   // The leading zero is dropped only when the field is too short. For F3.2 of 0.5, "0.50" is 4
   // characters, more than 3, so it becomes ".50".
-  if (s[0] == '0' && s[1] == '.' && static_cast<int>(s.size()) + std::signbit(v) > w) s.erase(0, 1);
-  if (std::signbit(v)) s.insert(0, "-");
+  const bool negative = std::signbit(v);
+  const int length = static_cast<int>(s.size()) + (negative ? 1 : 0);
+  if (length > w && s.starts_with("0.")) s.erase(0, 1);
+  if (negative) s.insert(0, "-");
   if (static_cast<int>(s.size()) > w) return std::string(w, '*');
   return std::string(w - s.size(), ' ') + s;
 }
+
+// Compares pairs of fields over a long random run. Every mismatch is counted, but only the first
+// few across all checks are reported, so that a broken editor does not flood the log.
+class MismatchLog {
+ public:
+  // `what` names the kind of value in the report. A float widens to `v` exactly.
+  void compare(int w, int d, std::string_view what, double v, const std::string& got,
+               const std::string& want) {
+    if (got == want) return;
+    ++count_;
+    if (count_ > kMaxReports) return;
+    ADD_FAILURE() << "F" << w << "." << d << " of " << what << " " << std::hexfloat << v << ": "
+                  << got << " vs " << want;
+  }
+  int count() const { return count_; }
+
+ private:
+  static constexpr int kMaxReports = 5;
+  int count_ = 0;
+};
 
 TEST(EditF, IntegerFastPathAgreesWithToChars) {
   // A fixed seed makes any failing value reproducible.
   std::mt19937_64 rng(20240607);
   const int forms[][2] = {{15, 6}, {10, 6}, {8, 3}, {12, 1}, {5, 2}, {9, 6}, {20, 12}, {4, 0}};
-  int mismatches = 0;
+  MismatchLog mismatches;
   for (int k = 0; k < 400000; ++k) {
-    // Random bit patterns spread over every exponent, plus short decimal
-    // fractions that sit on or next to ties.
-    std::uint32_t bits = static_cast<std::uint32_t>(rng());
-    // Raw bits cover every exponent, including subnormals. NaN and infinity are skipped because
-    // the reference cannot format them.
-    float f = std::bit_cast<float>(bits);
+    // Even iterations use raw bits, which cover every exponent, including subnormals. Odd ones use
+    // short binary fractions that sit on or next to ties.
+    const bool fraction = k % 2 != 0;
+    const float f = fraction ? shortFraction<float>(rng, 100000, 20)
+                             : std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+    // NaN and infinity are skipped because the reference cannot format them.
     if (!std::isfinite(f)) continue;
-    // Odd iterations use an integer in [-100000, 100000] scaled by 2^-k with k from 0 to 19. These
-    // are exact short binary fractions, many of them ties: for example, 5·2^-3 = 0.625 under F5.2.
-    if (k % 2) f = std::ldexp(static_cast<float>(rng() % 200001) - 100000.0f, -static_cast<int>(rng() % 20));
-    // Non-finite doubles are skipped in the check at 209 instead of with continue, so the float of
+    // A non-finite double is skipped in the loop below instead of with continue, so the float of
     // the same iteration is still tested.
-    double g = std::bit_cast<double>(rng());
-    if (k % 2) g = std::ldexp(static_cast<double>(rng() % 2000000001) - 1e9, -static_cast<int>(rng() % 50));
-    for (auto& fm : forms) {
-      // The short-circuit increments mismatches only on a real mismatch. Every mismatch is
-      // counted, but only the first five across all checks are reported.
-      if (F(fm[0], fm[1], f) != referenceF(fm[0], fm[1], f) && ++mismatches <= 5) {
-        ADD_FAILURE() << "F" << fm[0] << "." << fm[1] << " of float " << std::hexfloat << f << ": "
-                      << F(fm[0], fm[1], f) << " vs " << referenceF(fm[0], fm[1], f);
-      }
-      if (std::isfinite(g) && F(fm[0], fm[1], g) != referenceF(fm[0], fm[1], g) && ++mismatches <= 5) {
-        ADD_FAILURE() << "F" << fm[0] << "." << fm[1] << " of double " << std::hexfloat << g << ": "
-                      << F(fm[0], fm[1], g) << " vs " << referenceF(fm[0], fm[1], g);
+    const double g = fraction ? shortFraction<double>(rng, 1000000000, 50)
+                              : std::bit_cast<double>(rng());
+    for (const auto& [w, d] : forms) {
+      const std::string fromFloat = F(w, d, f);
+      mismatches.compare(w, d, "float", f, fromFloat, referenceF(w, d, f));
+      if (std::isfinite(g)) {
+        mismatches.compare(w, d, "double", g, F(w, d, g), referenceF(w, d, g));
       }
       // The float overload gives what the double one gives for the widened value.
-      if (F(fm[0], fm[1], f) != F(fm[0], fm[1], static_cast<double>(f)) && ++mismatches <= 5) {
-        ADD_FAILURE() << "float and double overloads differ for " << std::hexfloat << f;
-      }
+      mismatches.compare(w, d, "float in both overloads", f, fromFloat,
+                         F(w, d, static_cast<double>(f)));
     }
   }
   // Catches mismatches beyond the five that were reported individually.
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches.count(), 0);
 }
 
 TEST(EditE, FieldExamples) {
